The gliding delay line benchmark assumes that its glide outlasts the run, but the glide has a fixed length and a fast enough run gets past it. The rate then mixes gliding and steady blocks, and nothing in the output says so. The result should tell whether the glide lasted, what share of the run it covered and which delay it reached, so that rates can be compared safely.

The comment beside setInterpolationTime (1e6f) says the glide never ends during the run, but that is an assumption that nothing checks. The value is in milliseconds, so the glide covers 1000 seconds of audio. At 48000 Hz that is 48 million samples, or 93750 blocks of 512. The benchmark library chooses the iteration count from the time a block takes, and its usual minimum of half a second is enough to pass 93750 blocks once a block costs less than about 5.3 microseconds. From then on the line stands at 900 ms, and the rest of the loop measures a steady read under the name glidingLine.

The rate alone cannot reveal this, because SetItemsProcessed counts every block the same way. Take a run of 200000 iterations: today it gives an item rate and no hint that the glide stopped after 93750 blocks. With the change it also gives gliding_pct as 46.875, delay_ms as 900 and the label "glide ended during the run". A run of 40000 iterations gives gliding_pct as 100, delay_ms as 384 and the label "gliding throughout". The delay is worth reporting even in the second case, since runs of different lengths sweep different distances back into the ring.

I considered simply raising the glide time, but that only moves the limit, and it also makes the read position move more slowly, so the measured work would no longer be quite what it is now. Asking the line's ramp after the loop whether it is still moving would only give a yes or no. Computing from the iteration count gives the share as well, and it needs nothing inside the timed loop. It relies on the documented behaviour of Delay: a new line starts at delay 0, and a change moves linearly over the interpolation time. For the same reason I do not stop the benchmark with an error when the glide ends, because a partly gliding result is still usable once its share is known.

The calculation has to use the same values as the setup, so the sample rate, the glide time and the target delay become constants of the function, used in both places. Their values stay the same, as does the order of the setter calls, so the measured work does not change. The old comment has to go because its claim is not generally true. At exactly 93750 iterations all blocks belong to the glide, so the comparison for the label must be strict.

The item count stays as it is. Anyone who reads the benchmark output by machine will find a label and two extra counters on this case. A useful check is to run it with a fixed iteration count below, at and above 93750, and to compare the label and both counters with the arithmetic.

@@ -59,11 +59,17 @@
 void glidingLine (benchmark::State& state)
 {
     olv::Delay line (1000.0f, olv::Delay::lagrange3);
-    line.setSampleRateAndBufferSize (48000.0f, kBlock, true);
-    line.setInterpolationTime (1e6f); // a glide that never ends during the run
+    // The figures reported after the loop are computed from these, so the setup uses them too.
+    constexpr float sampleRate = 48000.0f;
+    constexpr float glideMs = 1e6f;
+    constexpr float targetMs = 900.0f;
+    line.setSampleRateAndBufferSize (sampleRate, kBlock, true);
+    // Long, but not endless: 1000 s of audio are 93750 blocks, which a fast machine can get
+    // through in one run. The label and the counters tell whether that happened.
+    line.setInterpolationTime (glideMs);
     // Comes after setInterpolationTime so that the long glide time is already set when the delay
     // starts to move.
-    line.setDelay (900.0f, false);
+    line.setDelay (targetMs, false);
     const std::vector<float> in = noiseBlock (kBlock);
     std::vector<float> out (kBlock);
     for (auto _ : state)
@@ -71,6 +77,17 @@
         line.processChannel (out.data(), in.data(), kBlock);
         benchmark::DoNotOptimize (out.data());
     }
+    // Each run builds its own line, so the glide starts with the first block of the run. Blocks
+    // past its end read at a steady delay and pull the rate towards that of steadyLine.
+    constexpr double glideBlocks = glideMs / 1000.0 * sampleRate / kBlock;
+    const double blocks = static_cast<double> (state.iterations());
+    const bool ended = blocks > glideBlocks;
+    const double glidedBlocks = ended ? glideBlocks : blocks;
+    // The share of the measured blocks that did glide.
+    state.counters["gliding_pct"] = 100.0 * glidedBlocks / blocks;
+    // The delay at the end of the run: the glide is linear and starts from 0.
+    state.counters["delay_ms"] = targetMs * glidedBlocks / glideBlocks;
+    state.SetLabel (ended ? "glide ended during the run" : "gliding throughout");
     state.SetItemsProcessed (state.iterations() * kBlock);
 }
 BENCHMARK (glidingLine);
